The port setters for baud rate, data bits, parity, stop bits and flow control each repeat the same range check, status test and index update around the one setting they change. Parity, stop bits and flow control also compare the index with bare numbers, so a reader has to look at the name tables to learn what 1 or 2 means. Make each setter state only what is particular to its setting, with the termios values for those three readable next to their names. Status codes, resulting terminal settings and the rule for updating the index must stay the same.

The five setters all have the same frame. Each one rejects an index outside its range with `RS232_ERR_UNKNOWN`, calls `apply` with a lambda that alters a `termios`, stores the index in the context if the status is 0, and returns the status. Only the lambda, the limit and the context field differ. The helper already owns the get, change and set sequence, yet the comment above it also promises that the index changes only once the new setting is in force. That promise is kept in five separate places outside the helper.

The second awkward point is how parity, stop bits and flow control choose their flags. `set_databits` looks its value up in `kDataBits`, which sits right beside `kDataBitNames`, so index 3 can be read as "8" and `CS8` at a glance. The other three test `i == 1` inside the lambda, and parity and flow control also test `i == 2`. To learn that parity 1 is odd, a reader has to go back to `kParityNames` and count entries. If someone reordered the names, the tests would silently disagree with them.

I want to deal with both points together, because both obscure what a setter actually does. Parity, stop bits and flow control get value tables placed beside their names, in the style of `kDataBits`. `apply` takes over the range check and the index update. After that a setter consists of a field, a limit and the flag change, and the order the comment describes is enforced in one function.

For parity the table holds 0, `PARENB | PARODD` and `PARENB`, in the order none, odd, even. For stop bits it holds 0 and `CSTOPB`. Flow control needs two tables, because hardware flow control is a flag in `c_cflag` while xon/xoff uses flags in `c_iflag`. I prefer two plain tables to an array of small structs, since that keeps the shape of the neighbouring tables and each line of the lambda reads from just one of them.

Clearing before setting has to survive the move to tables. Take a port with odd parity that is switched to even, index 2. Today the lambda clears `PARENB` and `PARODD`, skips the `i == 1` branch and sets `PARENB`. With the table, the same mask is cleared and `kParityFlags[2]`, which is `PARENB`, is merged in, so `PARODD` ends up clear either way. The comment explaining this remains useful, and I keep it. For index 0 the table adds 0, which leaves both bits clear, just as when neither branch runs now.

Flow control works the same way with two words. For index 2, the present code clears `CRTSCTS` and the three software flow control flags, then sets `IXON | IXOFF | IXANY` in `c_iflag`. The new expressions clear the same masks, merge 0 into `c_cflag` and merge those three flags into `c_iflag`. For index 1, `c_cflag` gains `CRTSCTS` and `c_iflag` gains nothing. Stop bits are simpler still: index 1 sets `CSTOPB`, and index 0 clears it.

The range check must come first inside `apply`, before `tcgetattr` and before the lambda runs, because the lambda indexes a table with `i`. An out-of-range index such as 9 for the baud rate fails the check against `RS232_BAUDS` now and returns `RS232_ERR_UNKNOWN` without touching the terminal. It gets the same status from `apply` afterwards, and the stored index stays as it was. A negative index is covered by the same condition. If either `tcgetattr` or `tcsetattr` fails, the function returns `RS232_ERR_CONFIG` before the store, so the context keeps the old index in that case too.

For the store I pass `apply` a pointer to the context field. A pointer to member would also work, but it is harder to read and buys nothing, since every caller already has the context. It is safe for a setter to be called with the field's own current value, because `i` is passed by value and the field is written only at the end. I could replace the lambdas with a mask and a value, but the baud rate goes through `cfsetispeed` and `cfsetospeed`, and flow control changes two words, so a callable still fits all five settings best.

Nothing changes for users of the library. The setter names, their parameters and their return values stay the same, and the name tables keep their contents and order, which matters because users reach them through the descriptor. The comment above `apply` does need new wording, since the function now refuses bad indexes and updates the field itself.

A test can use a pseudo-terminal and the baud control code, the only one of these settings that a control list can change: a valid index should return 0 and change the speed, while 9 should return `RS232_ERR_UNKNOWN` and leave it alone. Parity, stop bits and flow control are best pinned down by checking the `termios` flags for every index, including a switch from odd to even parity and from xon/xoff to hardware flow control, where a leftover flag would show.

@@ -28,8 +28,13 @@
 const char *const kDataBitNames[RS232_DATABITS] = {"5", "6", "7", "8"};
 const tcflag_t kDataBits[RS232_DATABITS] = {CS5, CS6, CS7, CS8};
 const char *const kParityNames[RS232_PARITIES] = {"none", "odd", "even"};
+const tcflag_t kParityFlags[RS232_PARITIES] = {0, PARENB | PARODD, PARENB};
 const char *const kStopBitNames[RS232_STOPBITS] = {"1", "2"};
+const tcflag_t kStopBitFlags[RS232_STOPBITS] = {0, CSTOPB};
 const char *const kFlowNames[RS232_FLOWS] = {"off", "hardware", "xon/xoff"};
+// Flow control has two value tables: hardware is a flag of c_cflag, xon/xoff uses flags of c_iflag.
+const tcflag_t kFlowCflags[RS232_FLOWS] = {0, CRTSCTS, 0};
+const tcflag_t kFlowIflags[RS232_FLOWS] = {0, 0, IXON | IXOFF | IXANY};
 const char *const kStatusNames[RS232_ERR_COUNT] = {
     "no error",    "unknown error", "open error",   "close error",   "flush error",   "get/set settings error",
     "read error",  "write error",   "select error", "timeout error", "ioctl error",   "port closed error"};
@@ -74,69 +79,52 @@
 
 bool is_open(const kca_rs232_port *p) { return p && p->ctx && p->ctx->open; }
 
-// Each setter: get the settings, change one, apply at once; the context's
-// index changes only once the new setting is in force.
+// Each setter: refuse an index i outside 0..count-1, get the settings, change one, apply at once;
+// the context's index (*current) changes only once the new setting is in force.
 template <typename Change>
-int apply(kca_rs232_context *c, Change change) {
+int apply(kca_rs232_context *c, int *current, int i, int count, Change change) {
+    // Checked before change runs, because change uses i to index a table.
+    if (i < 0 || i >= count) return RS232_ERR_UNKNOWN;
     termios t;
     if (tcgetattr(c->saved->fd, &t) != 0) return RS232_ERR_CONFIG;
     change(&t);
     if (tcsetattr(c->saved->fd, TCSANOW, &t) != 0) return RS232_ERR_CONFIG;
+    *current = i;
     return RS232_ERR_NONE;
 }
 
 int set_baud(kca_rs232_context *c, int i) {
-    if (i < 0 || i >= RS232_BAUDS) return RS232_ERR_UNKNOWN;
-    int s = apply(c, [i](termios *t) {
+    return apply(c, &c->baud, i, RS232_BAUDS, [i](termios *t) {
         cfsetispeed(t, kBauds[i]);
         cfsetospeed(t, kBauds[i]);
     });
-    if (s == 0) c->baud = i;
-    return s;
 }
 
 int set_databits(kca_rs232_context *c, int i) {
-    if (i < 0 || i >= RS232_DATABITS) return RS232_ERR_UNKNOWN;
     // The size is a field of several bits, so the old value must be cleared before the new one is
     // merged in.
-    int s = apply(c, [i](termios *t) { t->c_cflag = (t->c_cflag & ~CSIZE) | kDataBits[i]; });
-    if (s == 0) c->databits = i;
-    return s;
+    return apply(c, &c->databits, i, RS232_DATABITS,
+                 [i](termios *t) { t->c_cflag = (t->c_cflag & ~CSIZE) | kDataBits[i]; });
 }
 
 int set_parity(kca_rs232_context *c, int i) {
-    if (i < 0 || i >= RS232_PARITIES) return RS232_ERR_UNKNOWN;
-    int s = apply(c, [i](termios *t) {
+    return apply(c, &c->parity, i, RS232_PARITIES, [i](termios *t) {
         // Both bits are cleared first: going from odd to even would otherwise leave PARODD set and
         // the parity odd.
-        t->c_cflag &= ~(PARENB | PARODD);
-        if (i == 1) t->c_cflag |= PARENB | PARODD;
-        if (i == 2) t->c_cflag |= PARENB;
+        t->c_cflag = (t->c_cflag & ~(PARENB | PARODD)) | kParityFlags[i];
     });
-    if (s == 0) c->parity = i;
-    return s;
 }
 
 int set_stopbits(kca_rs232_context *c, int i) {
-    if (i < 0 || i >= RS232_STOPBITS) return RS232_ERR_UNKNOWN;
-    int s = apply(c, [i](termios *t) {
-        if (i == 1) t->c_cflag |= CSTOPB;
-        else t->c_cflag &= ~CSTOPB;
+    return apply(c, &c->stopbits, i, RS232_STOPBITS,
+                 [i](termios *t) { t->c_cflag = (t->c_cflag & ~CSTOPB) | kStopBitFlags[i]; });
+}
+
+int set_flow(kca_rs232_context *c, int i) {
+    return apply(c, &c->flow, i, RS232_FLOWS, [i](termios *t) {
+        t->c_cflag = (t->c_cflag & ~CRTSCTS) | kFlowCflags[i];
+        t->c_iflag = (t->c_iflag & ~(IXON | IXOFF | IXANY)) | kFlowIflags[i];
     });
-    if (s == 0) c->stopbits = i;
-    return s;
-}
-
-int set_flow(kca_rs232_context *c, int i) {
-    if (i < 0 || i >= RS232_FLOWS) return RS232_ERR_UNKNOWN;
-    int s = apply(c, [i](termios *t) {
-        t->c_cflag &= ~CRTSCTS;
-        t->c_iflag &= ~(IXON | IXOFF | IXANY);
-        if (i == 1) t->c_cflag |= CRTSCTS;
-        if (i == 2) t->c_iflag |= IXON | IXOFF | IXANY;
-    });
-    if (s == 0) c->flow = i;
-    return s;
 }
 
 // Opens the device into the context; a status.
